The undo tests for the track headers stop too early. The gain and pan drag case and the rename case end at the Undo, so a Redo that lost the new value would go unnoticed. Please check that Redo brings those values back. Also cover a mute that is taken off again, a press that slides off a chip, a name field visited without typing, and an Undo while the pan knob is still held. The gesture record needs cases of its own for a change that is already written and for a gesture that is forgotten midway.

The header tests drive whole headless frames and then look at the project and its two stacks. The gain and pan case undoes the pan, then the gain, and ends on a gain of 0 dB with two tracks left. The rename case ends the same way, on the old name and two tracks. Both show that the entry holds the state from before the gesture, but neither shows that the state after it survives the Undo.

That other half matters to a user. Someone who undoes a drag to compare two levels expects Redo to return the level they had dragged to. If Redo restored a gain of 0 dB, or a name without the typed suffix, these two cases would still pass. The cheapest remedy is to continue from where they end, because at that point the redo stack already holds exactly the states I want to see again.

For the drags I follow the stacks. The setup leaves two entries, the gain drag makes the third and the pan drag the fourth. After two Undos the undo depth is back at 2. The first Redo has to give back the dragged gain while the pan stays at 0, and the second has to give back the pan. The depth is then 4 again and the redo stack is empty.

The gain value is already kept in `dragged`, but the pan is only compared against 0.1. I store it in `panned` and keep the same lower bound on that variable. After the second Redo I can then compare for exact equality, which is stricter than asking for some pan above 0.1. Exact float comparison is fine here, because the value is restored from a snapshot and not computed again.

The rename needs one more command. With `before` as the name at the start, the present lines finish on `before`. After a Redo the name must be `before + "-v2"`, so the whole edit comes back at once. The check for two tracks still follows and still holds, since neither the rename nor its Redo touches the track list.

Next comes an Undo while a button is down. `GestureUndo` promises that an Undo ends a pointer gesture and that the control changes nothing more until the button is released. The existing case for this moves the gain slider. The pan knob is a different widget, driven by vertical movement, so it deserves its own check that the rest of the drag is dropped.

`Driver::drag` cannot express that, because it always finishes with a release at the last point. I could spell out each frame with `at`, but the press and the walk along the path are the same steps `drag` already performs. I therefore move them into `hold`, which returns the last point, and let `drag` be a `hold` followed by the release there. The sequence of frames that `drag` produces is unchanged, so its callers see the same input as before.

In the pan case the pointer goes up 10 and then 20 points with the button held, which makes the third entry. Undo sets the pan to 0 and brings the depth to 2. Moving on to 40 points and releasing must leave the pan at 0, with one redo entry. A Redo after the release then gives back the pan from the moment of the Undo. I do not start a second drag on the same spot: it would come within a few frames of the first press, and the knob could take it for a double click.

For the chips I want to pin down that a gesture is one click and not one value. If a mute is set and later taken off, the track ends where it began, but two gestures took it there and each needs its entry. I click the mute of the first track, then that of the second, then the first again. The click in between keeps the two clicks on the first chip from looking like a double click. That gives a depth of 5, and three Undos walk back through the states in order.

The opposite chip case is a press that never becomes a click. The pointer goes down on the mute chip, slides to the solo chip and is released there. `Response::clicked` requires the press and the release on the same area, so neither flag may change. I undo one import first, so that there is a redo entry at stake. The depths must stay at one and one, which also catches an entry made at the press and not taken back at the release.

A name field raises the same question, since its gesture lasts as long as it keeps the focus. Clicking into it and leaving without typing changes nothing, so it must not make an entry or clear the redo stack. I start again from one undone import, use the same two click positions as the rename case, and finish with a Redo that brings the second track back. That last step shows that the surviving redo entry still works.

I leave out typing some text and deleting it again. It would need a Backspace key event to reach the field through the headless window, and how that path behaves still has to be checked. Taking an entry back after a return to the starting value can be tested on `GestureUndo` directly, where no input handling is involved.

`GestureUndo` has an overload of `record` that takes the state from before a change already written. The new case writes the gain first and then hands over the snapshot, going to -3 and then -6 dB in one gesture. There must be one entry, and it must hold the starting gain even though the second snapshot holds -3. After an Undo, a further gesture that goes to -3 and back to the start must leave the depth as it was and return the redo entry it had cleared.

The last case is `forget`, which a name field relies on when it keeps its focus across an Undo. After a change to -3 dB and a `forget`, `recorded` and `ended` must both be false, and the next `record` must make a second entry. Two Undos then give -3 dB and the starting gain. This separates `forget` from `end_for_undo`, after which the rest of the gesture is dropped. Finally, I extend the comment at the top to mention Redo and the interrupted drag, since both are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Undo entries of the track headers' gestures, over whole headless frames of
 // the program's update: one entry per click, drag or rename, holding the state
-// from before it; none for a gesture that ends where it began.
+// from before it; none for a gesture that ends where it began. A Redo brings
+// back what the gesture did, and an Undo in the middle of a drag ends it.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -34,8 +35,9 @@
         at(p, true);
         at(p, false);
     }
-    // A press at `from`, then one frame at each point, then the release there.
-    void drag(Vec2 from, std::initializer_list<Vec2> path) {
+    // A press at `from`, then one frame at each point with the button still
+    // down. Returns the last point.
+    Vec2 hold(Vec2 from, std::initializer_list<Vec2> path) {
         at(from, false);
         at(from, true);
         Vec2 last = from;
@@ -43,8 +45,10 @@
             at(p, true);
             last = p;
         }
-        at(last, false);
-    }
+        return last;
+    }
+    // The same, then the release at the last point.
+    void drag(Vec2 from, std::initializer_list<Vec2> path) { at(hold(from, path), false); }
     void command(CommandKind kind) { run_command(*f.app, *f.gui, Command{kind, 0}); }
 };
 
@@ -82,6 +86,38 @@
     d.command(CommandKind::Undo);
     EXPECT_FALSE(project().tracks[0].solo);
     EXPECT_TRUE(project().tracks[1].muted);
+}
+
+TEST_F(HeaderUndo, AMuteTakenOffAgainIsAnEntryOfItsOwn) {
+    const HeaderPoints first = header_points(*f.app, 0);
+    // The other track's chip in between: no two clicks make a double click.
+    d.click(first.mute);
+    d.click(header_points(*f.app, 1).mute);
+    d.click(first.mute);
+    EXPECT_FALSE(project().tracks[0].muted);
+    EXPECT_TRUE(project().tracks[1].muted);
+    EXPECT_EQ(project().undo_stack.size(), 5u);
+
+    d.command(CommandKind::Undo);
+    EXPECT_TRUE(project().tracks[0].muted);
+    EXPECT_TRUE(project().tracks[1].muted);
+    d.command(CommandKind::Undo);
+    EXPECT_TRUE(project().tracks[0].muted);
+    EXPECT_FALSE(project().tracks[1].muted);
+    d.command(CommandKind::Undo);
+    EXPECT_FALSE(project().tracks[0].muted);
+    EXPECT_EQ(project().undo_stack.size(), 2u);
+}
+
+TEST_F(HeaderUndo, APressThatSlidesOffItsChipMakesNoneAndKeepsRedo) {
+    d.command(CommandKind::Undo);
+    ASSERT_EQ(project().redo_stack.size(), 1u);
+    const HeaderPoints first = header_points(*f.app, 0);
+    d.drag(first.mute, {first.solo});
+    EXPECT_FALSE(project().tracks[0].muted);
+    EXPECT_FALSE(project().tracks[0].solo);
+    EXPECT_EQ(project().undo_stack.size(), 1u);
+    EXPECT_EQ(project().redo_stack.size(), 1u);
 }
 
 TEST_F(HeaderUndo, ATenFrameGainDragIsOneEntryAndAPanDragAnother) {
@@ -101,7 +137,8 @@
     EXPECT_GE(project().revision, revision + 10);
 
     d.drag(first.pan, {{first.pan.x, first.pan.y - 10.0f}, {first.pan.x, first.pan.y - 20.0f}});
-    EXPECT_GT(project().tracks[0].pan, 0.1f);
+    const float panned = project().tracks[0].pan;
+    EXPECT_GT(panned, 0.1f);
     EXPECT_EQ(project().undo_stack.size(), 4u);
 
     d.command(CommandKind::Undo);
@@ -110,6 +147,15 @@
     d.command(CommandKind::Undo);
     EXPECT_EQ(project().tracks[0].gain_db, 0.0f);
     EXPECT_EQ(project().tracks.size(), 2u);
+
+    // Redo gives each drag's result back, one at a time.
+    d.command(CommandKind::Redo);
+    EXPECT_EQ(project().tracks[0].gain_db, dragged);
+    EXPECT_EQ(project().tracks[0].pan, 0.0f);
+    d.command(CommandKind::Redo);
+    EXPECT_EQ(project().tracks[0].pan, panned);
+    EXPECT_EQ(project().undo_stack.size(), 4u);
+    EXPECT_TRUE(project().redo_stack.empty());
 }
 
 TEST_F(HeaderUndo, ADragThatEndsWhereItBeganMakesNoneAndKeepsRedo) {
@@ -138,6 +184,22 @@
     EXPECT_EQ(project().undo_stack.size(), 3u);
     d.command(CommandKind::Undo);
     EXPECT_EQ(project().tracks[0].name, before);
+    d.command(CommandKind::Redo);
+    EXPECT_EQ(project().tracks[0].name, before + "-v2");
+    EXPECT_EQ(project().tracks.size(), 2u);
+}
+
+TEST_F(HeaderUndo, AVisitToTheNameWithoutTypingMakesNoneAndKeepsRedo) {
+    d.command(CommandKind::Undo);
+    ASSERT_EQ(project().redo_stack.size(), 1u);
+    const HeaderPoints first = header_points(*f.app, 0);
+    const std::string before = project().tracks[0].name;
+    d.click({first.name.x + 100.0f, first.name.y});
+    d.click({first.name.x + 100.0f, first.name.y + 60.0f});
+    EXPECT_EQ(project().tracks[0].name, before);
+    EXPECT_EQ(project().undo_stack.size(), 1u);
+    EXPECT_EQ(project().redo_stack.size(), 1u);
+    d.command(CommandKind::Redo);
     EXPECT_EQ(project().tracks.size(), 2u);
 }
 
@@ -160,6 +222,24 @@
     d.drag(thumb, {{thumb.x - 30.0f, thumb.y}});
     EXPECT_LT(project().tracks[0].gain_db, -5.0f);
     EXPECT_EQ(project().undo_stack.size(), 3u);
+}
+
+TEST_F(HeaderUndo, AnUndoDuringAPanDragEndsItAndRedoBringsThePanBack) {
+    const Vec2 knob = header_points(*f.app, 0).pan;
+    d.hold(knob, {{knob.x, knob.y - 10.0f}, {knob.x, knob.y - 20.0f}});
+    const float panned = project().tracks[0].pan;
+    ASSERT_GT(panned, 0.0f);
+    EXPECT_EQ(project().undo_stack.size(), 3u);
+    d.command(CommandKind::Undo);
+    EXPECT_EQ(project().tracks[0].pan, 0.0f);
+    // The button is still down: the rest of the drag is dropped.
+    d.at({knob.x, knob.y - 40.0f}, true);
+    d.at({knob.x, knob.y - 40.0f}, false);
+    EXPECT_EQ(project().tracks[0].pan, 0.0f);
+    EXPECT_EQ(project().undo_stack.size(), 2u);
+    EXPECT_EQ(project().redo_stack.size(), 1u);
+    d.command(CommandKind::Redo);
+    EXPECT_EQ(project().tracks[0].pan, panned);
 }
 
 // The gesture record alone: taking an entry back returns the redo entries it
@@ -217,3 +297,58 @@
     g.frame_end(other, false);
     EXPECT_EQ(other.undo_stack.size(), p.undo_stack.size());
 }
+
+// A control that writes first hands over the state from before its change.
+TEST(GestureUndo, AnEntryMadeAfterTheChangeHoldsTheStateFromBeforeIt) {
+    core::Project p(48000);
+    ui::testing::add_clip_track(p, 0, 64);
+    const std::size_t depth = p.undo_stack.size();
+    const float start = p.tracks[0].gain_db;
+    GestureUndo g;
+    auto change_to = [&](float gain_db) {
+        core::UndoSnapshot before = p.snapshot();
+        p.tracks.edit(0).gain_db = gain_db;
+        g.record(p, std::move(before));
+    };
+
+    change_to(-3.0f);
+    g.frame_end(p, true);
+    change_to(-6.0f);  // the same gesture: the first snapshot stays
+    g.frame_end(p, false);
+    ASSERT_EQ(p.undo_stack.size(), depth + 1);
+    EXPECT_EQ(p.undo_stack.back().tracks[0].gain_db, start);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.tracks[0].gain_db, start);
+
+    // Back at the start: the entry goes, the redo entry returns.
+    change_to(-3.0f);
+    EXPECT_TRUE(p.redo_stack.empty());
+    g.frame_end(p, true);
+    change_to(start);
+    g.frame_end(p, false);
+    EXPECT_EQ(p.undo_stack.size(), depth);
+    EXPECT_EQ(p.redo_stack.size(), 1u);
+}
+
+TEST(GestureUndo, AForgottenGestureGoesOnWithANewEntry) {
+    core::Project p(48000);
+    ui::testing::add_clip_track(p, 0, 64);
+    const std::size_t depth = p.undo_stack.size();
+    const float start = p.tracks[0].gain_db;
+    GestureUndo g;
+    g.record(p);
+    p.tracks.edit(0).gain_db = -3.0f;
+    g.frame_end(p, true);
+    EXPECT_TRUE(g.recorded());
+    g.forget();
+    EXPECT_FALSE(g.recorded());
+    EXPECT_FALSE(g.ended());
+    g.record(p);
+    p.tracks.edit(0).gain_db = -6.0f;
+    g.frame_end(p, false);
+    EXPECT_EQ(p.undo_stack.size(), depth + 2);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.tracks[0].gain_db, -3.0f);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.tracks[0].gain_db, start);
+}
